The clock tests measure time only through `Now()`. They never read `TickCount()`, so a tick count with the wrong unit, the wrong starting value or a 32-bit wrap would go unnoticed, although it is part of the clock's public interface. Please cover it. A manual clock's tick count should be pinned at its documented 24 h start, after explicit advances, after simulated time-outs and beyond the 32-bit range. The current clock's count should follow nested overrides, and the system clock's count should agree with a short real sleep. Existing checks stay as they are.

The clock offers two ways to read time: `Now()`, which returns a `TimePoint`, and `TickCount()`, which returns milliseconds since the clock's epoch as a `std::uint64_t`, in the manner of `GetTickCount64`. The checks I am working next to look only at the first. The time-out test compares `clock.Now() - start` with 55 s, and the override test compares the addresses of clocks. Neither would react to a broken tick count.

That matters because `TickCount()` makes promises that a difference of two `Now()` values cannot test. It has a unit, it has an absolute starting value, which for a `ManualClock` is documented as 24 h or 86400000, and it has a 64-bit width. A difference between time points cancels the epoch, so even a wrong start would pass the present 55 s check.

The time-out test shows the gap with numbers. A 10 s wait and a 45 s sleep move the clock by 55 s, and today's check accepts that. If `TickCount()` returned seconds, it would give 86455 at that point and the test would still pass. With a check that expects `kFirstTick + 55'000`, which is 86455000, the same fault fails at once.

I name the starting value once, as `kFirstTick`, because the manual clock checks all build on it. The alternative is to read `TickCount()` at the start of each test and compare differences, as the tests do with `Now()`. That would keep the tests independent of the start, but the start is documented behaviour that a test may rely on, so I want the absolute value pinned. The constant needs `std::uint64_t`, so I include `<cstdint>` directly rather than lean on the clock header for it.

For the basic behaviour I use a clock with auto-advance off, so that only `Advance` moves it. It has to read 86400000 when fresh, 86400001 after 1 ms, and 86445001 after another 45 s. The 1 ms step pins the unit at its smallest size, and the 45 s step shows that successive advances add up.

The width deserves its own case. A 32-bit millisecond count wraps after 4294967296 ms, a little under 50 days, and no time-out in the tests comes near that. Advancing a fresh manual clock by 50 days costs no real time and gives 86400000 plus 4320000000, which is 4406400000. A count cut to 32 bits would read 111432704 instead, so an exact comparison catches it. I keep this apart from the basic case so that a failure names its cause.

The override test already proves that `CurrentClock()` returns the right object. What a user of the clock wants, though, is that the time read through it belongs to the installed clock. Both manual clocks start at the same value, so their counts only tell them apart once one of them has moved. I therefore advance `inner` by 7 s while it is installed and expect 86407000 through `CurrentClock()`. After the inner override ends, I expect 86400000 again, because `outer` has not moved. That also shows that two manual clocks do not share their time. The address checks stay, since they say more directly which clock is current.

The system clock cannot have exact expectations, because a real sleep may overrun by any amount. I bound it from both sides instead. The count must grow by at least the 5 ms slept. It must also grow by no more than the time that `Now()` measures around both readings, plus one tick. Without the upper bound, a count in microseconds would pass, because it grows faster than required.

The extra tick comes from rounding. Suppose the first reading falls at 10.9 ms and the second at 16.1 ms. The counts are 10 and 16, a growth of 6, while the elapsed 5.2 ms truncates to 5, so the limit has to be 6. The lower bound needs no such allowance: a sleep from 10.9 ms to 15.9 ms gives 10 and 15, exactly 5. Since both counts round down in the same way, a whole number of milliseconds cannot be lost. For the upper bound to hold, the two `Now()` readings must enclose the two tick readings, so the order of the statements matters and I say so in a comment.

Nothing in the clock itself has to change, and the new expectations follow from its documented contract. `TickCount()` is not virtual, so it is probably derived from `Now()` and gives the same results for any clock that keeps that contract. The only real time this costs by design is the 5 ms sleep, and no check depends on how promptly the thread wakes from it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,27 @@
 // simulated time costs.
 auto RealNow() {
   return std::chrono::steady_clock::now();
+}
+
+// The tick count of a ManualClock that has not moved yet: 24 h in milliseconds. The tests compare
+// with this value and not with a first reading, so a wrong start cannot cancel out.
+constexpr std::uint64_t kFirstTick = 86'400'000;
+
+TEST(ManualClock, TickCountStartsAt24HoursAndFollowsAdvance) {
+  ManualClock clock(/*auto_advance=*/false);
+  EXPECT_EQ(clock.TickCount(), kFirstTick);
+  clock.Advance(1ms);
+  EXPECT_EQ(clock.TickCount(), kFirstTick + 1) << "one tick is one millisecond";
+  clock.Advance(45s);
+  EXPECT_EQ(clock.TickCount(), kFirstTick + 45'001) << "advances add up";
+}
+
+TEST(ManualClock, TickCountDoesNotWrapAt32Bits) {
+  ManualClock clock(/*auto_advance=*/false);
+  // 2^32 ms is a little under 50 days, so this takes the count past what 32 bits can hold.
+  constexpr Millis kFiftyDays = 24h * 50;
+  clock.Advance(kFiftyDays);
+  EXPECT_EQ(clock.TickCount(), kFirstTick + 4'320'000'000);
 }
 
 TEST(ManualClock, BlockedTimeOutJumpsToItsDeadlineInsteadOfWaiting) {
@@ -38,6 +60,7 @@
   clock.SleepFor(45s);
 
   EXPECT_EQ(clock.Now() - start, 55s) << "time lands on each deadline exactly";
+  EXPECT_EQ(clock.TickCount(), kFirstTick + 55'000) << "the tick count jumps with the time";
   EXPECT_LT(RealNow() - real_start, 2s) << "55 s of clock time should cost milliseconds";
   EXPECT_TRUE(lock.owns_lock());
 }
@@ -168,10 +191,31 @@
       // outer, not the system clock.
       ScopedClockOverride b(inner);
       EXPECT_EQ(&CurrentClock(), &inner);
+      // Both clocks start at the same tick, so inner has to move before the counts can tell them
+      // apart.
+      inner.Advance(7s);
+      EXPECT_EQ(CurrentClock().TickCount(), kFirstTick + 7'000);
     }
     EXPECT_EQ(&CurrentClock(), &outer);
+    EXPECT_EQ(CurrentClock().TickCount(), kFirstTick) << "moving inner must not move outer";
   }
   EXPECT_EQ(&CurrentClock(), &SystemClock());
+}
+
+TEST(SystemClock, TickCountAgreesWithARealSleep) {
+  // The readings of Now() enclose those of the tick count, so the time between them is an upper
+  // bound for what the ticks may show.
+  const TimePoint start = SystemClock().Now();
+  const std::uint64_t first = SystemClock().TickCount();
+  SystemClock().SleepFor(5ms);
+  const std::uint64_t last = SystemClock().TickCount();
+  const auto elapsed = std::chrono::duration_cast<Millis>(SystemClock().Now() - start);
+
+  // Both counts round down alike, so a sleep of whole milliseconds shows in full.
+  EXPECT_GE(last, first + 5);
+  // One tick more than the truncated elapsed time, for a sleep that starts late in one tick and
+  // ends early in another.
+  EXPECT_LE(last, first + static_cast<std::uint64_t>(elapsed.count()) + 1);
 }
 
 TEST(SystemClock, WaitReturnsThePredicate) {
